The session-end tests cover a pump that the end of a session could not stop, and they check that the next start reports it and removes the note. They stop there. None of them starts the program one more time, so a warning that came back at every later start would go unnoticed. An operator who has already checked the pump must not be warned about it again. Please cover the start that follows the reporting one, both for the device line held by another program and for the counter unit that has gone, and expect no message box there.

Both tests about an unreached pump end at the same point. After the start that reports the pump, ThePumpTheEndCouldNotReachIsToldAtTheNextStart checks the title of the first box and the absence of the file at SplPubV::NotStoppedPath(), and ThePumpIsNotedFirstAndToldAtTheNextStart checks that the note is gone. The absent file is only indirect evidence for what the operator cares about, which is that the following start stays quiet.

The gap matters because the warning tells someone to go and look at a machine. If it repeats after the operator has dealt with it, people learn to dismiss it, including on the day it is true. A missing file makes a repeat unlikely, but it does not rule one out: the program could keep the same fact somewhere else, for example in its settings, and these assertions would still pass. Only one more start in the same folder shows the behaviour itself.

Both fixtures need the same extra step, and Start() and ui are protected members, so a free function cannot do it. PumpStartedHere and UnitGoneAfterThePumpStarted also have the same constructor arguments and the same WriteStartSettings override with StarterLines(). I therefore put a small base class, StarterProgram, between them and RigProgram. It takes over those two members and holds the new check, ExpectTheStartAfterSaysNothing. The alternative is to paste the restart into both tests, but then the order of the teardown calls would have to be kept right in two places.

The way the reporting session ends needs some thought. Calling SplMainM::EndSession() looks natural, but that end may legitimately deal with the pump again and write a fresh note, and a warning at the following start would then be correct. I want the outcome to depend on the reporting alone, so that session is dropped as a killed process would be. The rig fixture's own teardown already takes a living program down this way: DevStop, ICClose, ResetProgramState, UnregisterAll and, for a suite that keeps its window model, ResetUi. I use the same order and then register the program again. The simulated rig stays as it is, so the world around the program does not change between the two starts.

The check itself has to allow for windows that belong to every start. Start() scripts the login and the ambient conditions, and the headless backend records both in Boxes() as modal forms, so requiring an empty list would be wrong. The new code clears the records first, starts the program, verifies the script and then requires that no record has the kind kMsgBox. The backend already reports a box that nothing in the script matches, but the loop states the expectation in the test and prints the prompt of the offending box.

Take a program that deletes the note but shows the warning at each start. Under the present lines the held-line test sees the title "Управление насосом" and no file, and it passes. Under the new lines the extra start leaves a kMsgBox record, and EXPECT_NE fails with "told again: " and the prompt. For a program that warns once, the extra start leaves only the modal records of the login and the conditions, and the check passes.

In the parameterised test the call comes at the end of the body, so it runs for each way of ending that the suite instantiates. The counter unit is still hung up at that point. The start just before it ran under the same condition with only the pump's box scripted, so one more start should bring no complaint about the unit. The two closing calls on the lines are also made at teardown in that same state, so they should be harmless here.

Nothing else has to change. The existing assertions stay in place and run before the new step, so a note that survives is still reported where it is today. The SetUp bodies keep calling RigProgram::SetUp(), which reaches the moved WriteStartSettings through the virtual call. The cost is one more program start for each affected case, which I accept for a message about a running pump.

@@ -57,14 +57,36 @@
   ExpectEndedAsAConfirmedExit();
 }
 
+// The program on the starter settings, whose pump stands at the start. The end of a session may fail to stop a pump
+// started in it; the next start tells that, and the start after it must not tell it again.
+class StarterProgram : public RigProgram {
+ protected:
+  StarterProgram() : RigProgram(kCounterCom, kDevCom) {}
+  void WriteStartSettings() override { WriteSettingsFile(StarterLines()); }
+
+  // The program started once more in the same folder, after the start that told of the pump. The session between the
+  // two is cut off as a killed process is: an end of its own could deal with the pump anew and note it again.
+  void ExpectTheStartAfterSaysNothing() {
+    DevLine().DevStop();
+    CounterUnit().ICClose();
+    SplMainM::ResetProgramState();
+    UnregisterAll();
+    ui::ResetUi();
+    RegisterLikeTheProgram();
+    ui->ClearBoxes();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui->VerifyScript());
+    // The login and the ambient conditions are recorded too, as modal windows.
+    for (const ui::BoxRecord& box : ui->Boxes())
+      EXPECT_NE(box.kind, ui::BoxRecord::kMsgBox) << "told again: " << box.prompt;
+  }
+};
+
 // The pump started from the run manager's pump window in this session, then the run manager opened again while
 // another program held the device line (one box: the converter's state is unknown since), the line left free or
 // still held, and the session ends.
-class PumpStartedHere : public RigProgram {
- protected:
-  PumpStartedHere() : RigProgram(kCounterCom, kDevCom) {}
-  void WriteStartSettings() override { WriteSettingsFile(StarterLines()); }
-
+class PumpStartedHere : public StarterProgram {
+ protected:
   void SetUp() override {
     RigProgram::SetUp();
     if (HasFatalFailure()) return;
@@ -127,6 +149,7 @@
   ASSERT_FALSE(ui->Boxes().empty());
   EXPECT_EQ(ui->Boxes().front().title, "Управление насосом");
   EXPECT_FALSE(stx::files::FileExists(SplPubV::NotStoppedPath()));
+  ExpectTheStartAfterSaysNothing();
 }
 
 // The pump started in this session, then the counter unit gone (switched off: its line closed), and the session
@@ -142,11 +165,8 @@
 
 void PrintTo(const GoneUnitEnd& end, std::ostream* os) { *os << end.what; }
 
-class UnitGoneAfterThePumpStarted : public RigProgram, public ::testing::WithParamInterface<GoneUnitEnd> {
- protected:
-  UnitGoneAfterThePumpStarted() : RigProgram(kCounterCom, kDevCom) {}
-  void WriteStartSettings() override { WriteSettingsFile(StarterLines()); }
-
+class UnitGoneAfterThePumpStarted : public StarterProgram, public ::testing::WithParamInterface<GoneUnitEnd> {
+ protected:
   void SetUp() override {
     RigProgram::SetUp();
     if (HasFatalFailure()) return;
@@ -211,6 +231,8 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(ui->VerifyScript());
   EXPECT_FALSE(stx::files::FileExists(note));
+  // The unit is still gone; the pump is not told a second time.
+  ExpectTheStartAfterSaysNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnitGoneAfterThePumpStarted,
